`RegionOf` describes the physical address space as a chain of near-identical calls, each passing four bare integers of the same type, so a swapped start and size would compile silently and the layout is hard to read. Make the layout that this lookup uses readable as plain data, with each region's bounds stated next to its name. Every lookup must return what it returns today.

After rejecting an empty range, `RegionOf` asks the same question three times: does this region hold the range? Each time it calls `Within` with `Address`, `Length`, a start and a size, and then returns the matching `TRegion` on the next line. All four parameters of `Within` are `std::uint64_t`, so the compiler cannot tell a start from a size or an address from a length. The layout of the simulated device is really three rows of data, but it is written as control flow, and the reader has to extract it from argument positions.

I want those rows to be data. A small struct in the anonymous namespace can hold a region's `TRegion` value, its start and its size, and a constant array can list RAM, the register block and the blitter window. `RegionOf` then walks the array and returns the region of the first entry that holds the range. The containment check becomes a member of the struct, so a call passes only `Address` and `Length`, and the bounds come from the entry itself. Keeping `Within` and looping over the array would also work, but it would leave the call with four interchangeable integers, which is half of the awkwardness.

The comparison itself must not change. It tests `Address >= Start` and `Length <= Size` before it evaluates `Address - Start <= Size - Length`, so neither unsigned subtraction can wrap. The simpler form `Address + Length <= Start + Size` could overflow for a huge length, so I keep the present order and state the reason in a comment. The start and size stay 64-bit in the struct, and the 32-bit constants widen to that type without loss.

Take address 0xC000FFFE with length 2, the last register of the block. The register block starts at 0xC0000000 and has size 0x10000, so the offset 0xFFFE is compared with 0x10000 - 2, which is also 0xFFFE, and the answer is `TRegion::Registers`. With length 4 the limit drops to 0xFFFC, the check fails, neither RAM nor the blitter window holds the range, and the answer is `TRegion::None`. The loop gives the same two answers, because it applies the same comparison to the same bounds. The check for a zero length stays ahead of the loop, since the comparison alone would accept an empty range inside a region.

The three regions do not overlap, so the order of the entries cannot affect a result. I still put RAM first, as it is now, because the display asks about RAM for its rows and pixels and should get its answer from the first entry. No caller has to change. A test should pin down the first and last valid range of each region, a range that runs one byte past each end, an empty range, and a length close to the 64-bit maximum, which must give `TRegion::None`.

@@ -35,10 +35,25 @@
     return Start;
 }
 
-bool Within(std::uint64_t Address, std::uint64_t Length, std::uint64_t Start, std::uint64_t Size)
-{
-    return Address >= Start && Length <= Size && Address - Start <= Size - Length;
-}
+// Where one region lies in the physical address space.
+struct TPhysicalRange {
+    TRegion Region;
+    std::uint64_t Start;
+    std::uint64_t Size;
+
+    // The first two comparisons keep the subtractions in the third from wrapping.
+    bool Holds(std::uint64_t Address, std::uint64_t Length) const
+    {
+        return Address >= Start && Length <= Size && Address - Start <= Size - Length;
+    }
+};
+
+// The regions do not overlap. RAM comes first because the display asks about it for its rows and pixels.
+constexpr TPhysicalRange PhysicalMap[] = {
+    {TRegion::Ram, 0, RamSize},
+    {TRegion::Registers, RegisterBlockPhys, RegisterBlockSize},
+    {TRegion::Blitter, BlitterWindowPhys, BlitterWindowSize},
+};
 
 bool HostWithin(const void* Address, const void* Start, std::size_t Size)
 {
@@ -60,12 +75,10 @@
 {
     if (Length == 0)
         return TRegion::None;
-    if (Within(Address, Length, 0, RamSize))
-        return TRegion::Ram;
-    if (Within(Address, Length, RegisterBlockPhys, RegisterBlockSize))
-        return TRegion::Registers;
-    if (Within(Address, Length, BlitterWindowPhys, BlitterWindowSize))
-        return TRegion::Blitter;
+    for (const TPhysicalRange& Range : PhysicalMap) {
+        if (Range.Holds(Address, Length))
+            return Range.Region;
+    }
     return TRegion::None;
 }
 
